The chart content works out which table column, which result series and which strip belong together by index arithmetic spread over several places. The wave strips are numbered in two different ways, one lookup has a case that is never used, and another treats any column it does not know as a wave. Anyone adding or moving a column has to keep all of this in step by hand. Please restructure it so that each curve's column, series and strip can be read together in one place. The resulting chart must stay exactly the same for every caller.

The job of chartContentOf is to pair three things for each curve: the table column that has to be filled, the series in AnalysisState that holds the numbers, and the strip that draws them. Today no single place states that pairing. The loop from kOscillationColumn to kRemainderColumn passes each filled column's number to columnValues, which picks the series, and to stripOfColumn, which picks the strip by subtracting kOscillationColumn and adding kOscillationStrip. To learn where the Remainder is drawn, I have to evaluate the arithmetic and compare the result with the strip constants.

The two helpers also claim more than they deliver. columnValues has a case for kRegressionColumn, but its only call is in the loop that starts at kOscillationColumn, and the overlay reads s.Reg_value directly, so that case is never reached. Its default branch treats any other column as a wave. For the Data column, which is 1, it would compute 1 - 4 and cast the result to an enormous std::size_t. stripOfColumn has a similar limit: for the Regression column it gives strip 0, the Data strip, which happens to suit an overlay but only by accident. None of this is a fault at present, because the loop bounds keep such columns out, but neither helper says so.

The waves are numbered twice as well. The title loop uses kFirstWaveStrip + wave - 1, while the values reach the same strip through stripOfColumn. The two agree only while the Oscillation column and the first wave column are as far apart as the Oscillation strip and the first wave strip. If a column were inserted between them, the curves would shift while the titles stayed where they are, and the compiler would have nothing to object to.

I therefore want every curve assigned explicitly. A function fillCurves names the strip, the column and the series in one statement for the trend, the Oscillation, the waves and the Remainder, with the Data values assigned beside them. Only the waves need a loop, since they really are an array. Two small functions, columnOfWave and stripOfWave, turn a wave number into its column and its strip. The title loop uses the same stripOfWave as the curves, and waveTitle asks about its column through columnOfWave, so a wave's title and its curve cannot drift apart.

The test for a filled column moves into pointsOfColumn, which returns an empty vector for a column that is not filled and otherwise copies elements 1 to Data_count of the series. Assigning that empty vector is harmless, because chartSkeleton is declared to return its strips without values, and an unfilled strip is meant to have none. This also gives the overlay the same rule as the other computed curves instead of an if of its own. The Data values stay separate: they come from dataPoints, which reads the table's texts, because a refused paste shows its texts while the series is left as it was. Sending them through pointsOfColumn would break that case.

I considered a static table of column, strip and pointer to member for all the curves. The waves live in std::array<Series, kWaveCount>, so a plain pointer to member does not cover them, and the table would need either accessor functions or a second kind of row. Another choice is to keep the column loop and only add assertions to the helpers. That would guard the arithmetic without making the pairing any easier to read. Direct assignments are shorter than the table and need no guard.

Take a series of 12 points for which the Data, Regression, Oscillation and Wave 1 columns, numbers 1 to 4, are filled. At present column 3 goes to strip 3 - 3 + 1 = 1 with Osc_value, column 4 goes to strip 2 with Wave_value[0], and columns 5 to 14 are skipped. With the new code kOscillationStrip, which is 1, receives the 12 points of Osc_value. stripOfWave(1) is 2 and receives Wave_value[0], and the other waves and the Remainder receive empty vectors. With every column filled, the Remainder lands on strip 12 both ways, since 14 - 3 + 1 is kRemainderStrip.

The order of decisions has to survive too. When dataShown is false, the content still carries its titles, notice, model name and format but no curves, even if later columns are marked as filled. Calling fillCurves only under dataShown keeps that, and it also means pointsOfColumn runs only with a positive Data_count. The window passes the set of columns it has filled so far, while the batch plot passes allResultColumns(), so both partial and complete sets matter. The signature of chartContentOf and its results stay as they are.

The mistake this style invites is a statement that pairs a column with the wrong series. A useful test gives Reg_value, Osc_value, Rem_value and each wave distinct numbers, fills one column at a time together with the Data, and checks that exactly the expected curve appears. It should also fill every column except the Data and expect no values in any strip, and it should check that the Data strip follows the table's texts when they differ from Data_value.

@@ -8,21 +8,20 @@
 
 namespace {
 
-std::vector<double> pointsOf(const Series& series, int count) {
-    return {series.begin() + 1, series.begin() + 1 + count};
+int columnOfWave(int wave) {
+    return ResultTable::kFirstWaveColumn + wave - 1;
 }
 
-const Series& columnValues(const AnalysisState& s, int column) {
-    switch (column) {
-    case ResultTable::kRegressionColumn:
-        return s.Reg_value;
-    case ResultTable::kOscillationColumn:
-        return s.Osc_value;
-    case ResultTable::kRemainderColumn:
-        return s.Rem_value;
-    default:
-        return s.Wave_value[static_cast<std::size_t>(column - ResultTable::kFirstWaveColumn)];
+int stripOfWave(int wave) {
+    return kFirstWaveStrip + wave - 1;
+}
+
+// The points of a computed column, taken from the series it shows; none while the column is not filled.
+std::vector<double> pointsOfColumn(const ChartSource& source, int column, const Series& series) {
+    if (!source.filledColumns.test(column)) {
+        return {};
     }
+    return {series.begin() + 1, series.begin() + 1 + source.state.Data_count};
 }
 
 // The Data column's texts are what the intake read the series from; a refused paste shows them
@@ -39,7 +38,7 @@
 // them after the run; a wave not taken yet with its boxes as they read now.
 std::string waveTitle(const ChartSource& source, int wave) {
     const auto n = static_cast<std::size_t>(wave - 1);
-    if (!source.filledColumns.test(ResultTable::kFirstWaveColumn + n)) {
+    if (!source.filledColumns.test(columnOfWave(wave))) {
         return waveStripTitle(wave, source.dTexts[n], source.iTexts[n]);
     }
     const WaveResult& taken = source.state.Wave_result[n];
@@ -47,8 +46,17 @@
                           formatFixed(std::floor(taken.i), 0, source.state.format));
 }
 
-int stripOfColumn(int column) {
-    return column - ResultTable::kOscillationColumn + kOscillationStrip;
+// Gives each strip its curve: the one place that says which column and which series a strip shows.
+void fillCurves(const ChartSource& source, std::vector<ChartStrip>& strips) {
+    const AnalysisState& s = source.state;
+    strips[kDataStrip].values = dataPoints(source.table, s);
+    strips[kDataStrip].overlay = pointsOfColumn(source, ResultTable::kRegressionColumn, s.Reg_value);
+    strips[kOscillationStrip].values = pointsOfColumn(source, ResultTable::kOscillationColumn, s.Osc_value);
+    for (int wave = 1; wave <= kWaveCount; ++wave) {
+        const Series& series = s.Wave_value[static_cast<std::size_t>(wave - 1)];
+        strips[stripOfWave(wave)].values = pointsOfColumn(source, columnOfWave(wave), series);
+    }
+    strips[kRemainderStrip].values = pointsOfColumn(source, ResultTable::kRemainderColumn, s.Rem_value);
 }
 
 } // namespace
@@ -68,19 +76,10 @@
     const bool dataShown = source.filledColumns.test(ResultTable::kDataColumn) && s.Data_count > 0;
     content.notice = chartNoticeText(source.notice, dataShown);
     for (int wave = 1; wave <= kWaveCount; ++wave) {
-        content.strips[kFirstWaveStrip + wave - 1].title = waveTitle(source, wave);
+        content.strips[stripOfWave(wave)].title = waveTitle(source, wave);
     }
-    if (!dataShown) {
-        return content;
-    }
-    content.strips[kDataStrip].values = dataPoints(source.table, s);
-    for (int column = ResultTable::kOscillationColumn; column <= ResultTable::kRemainderColumn; ++column) {
-        if (source.filledColumns.test(column)) {
-            content.strips[stripOfColumn(column)].values = pointsOf(columnValues(s, column), s.Data_count);
-        }
-    }
-    if (source.filledColumns.test(ResultTable::kRegressionColumn)) {
-        content.strips[kDataStrip].overlay = pointsOf(s.Reg_value, s.Data_count);
+    if (dataShown) {
+        fillCurves(source, content.strips);
     }
     return content;
 }
